Some captions are not painted where the measured size leaves room for them. In the text-below display mode the image and its text sit too low, so the space under the text is smaller than the margin that was reserved. Label text, in toolbars as well as popups, stays at the top of its row when the row is taller than the text, because the vertical centring asked for only works for single-line text. Both should stand vertically centred as measured, including labels with several lines. The measured sizes must not change.

Measuring and painting are two separate computations here, and the comment at the head of the file warns that a layout change in one must be made in the other. I look at the vertical axis, because there the two disagree in two cases: an item with its text below the image, and a label.

In the text-below case, MeasureToolbarStyle reserves `iV + img.cy + std::max(iV, tV) + Text.cy + tV`, which is a top margin, the image, a gap, the text and a bottom margin. PaintToolbarStyle puts the image at `(r.top + r.bottom - img.cy - text.cy) / 2`. That formula centres the image and the text as if they touched, and the gap is added only afterwards, when `ty` is computed. The text is therefore pushed down by the full gap, while the image has not moved up to make room for it.

The numbers from the existing comment show it. With `iV` 2, an image 16 high, `tV` 3 and text 13 high, the measured height is 37. For a rectangle from 0 to 37, the present code puts the image at (37 - 16 - 13) / 2 = 4 and the text at 4 + 16 + 3 = 23, so the text ends at 36. One pixel is left under the text where three were reserved, and four are above the image where two were reserved.

The fix has to count the gap, and there are two ways to do that. One is to subtract `std::max(iV, tV)` in the painting formula. That is the smallest change, and for this example it gives the right answer, but it leaves the same sum written out twice and ignores that the top and bottom margins can differ. I prefer to describe the column once, with the top of the image, the top of the text and the total height. Measuring then takes the height and painting takes the two tops.

With that description the same example has the image at 2, the text at 21 and the height 37. Painting centres the whole column, margins included, in the rectangle it is given. At the measured height nothing is spare, so the image runs from 2 to 18 and the text from 21 to 34, which leaves exactly the three pixels of `tV` below. If the item is given 57 pixels, the spare 20 are split into 10 and 10, so the image starts at 12 and the text runs from 31 to 44. The present formula gives 14 for the image and 33 to 46 for the text there.

The arrow rectangle in that branch is derived from `imgPos.y`, so it follows the image without further work. Horizontal placement in the same branch has no such fault, and I leave it as it is.

The label case has a different cause. A label is drawn with DT_NOPREFIX but without DT_SINGLELINE, because its caption may contain line breaks. Both drawing calls ask for DT_VCENTER, and DT_VCENTER is documented to act only together with DT_SINGLELINE. DrawTextWithEffect probably hands the flags on to DrawTextW, so the request is dropped and the text begins at the top of its rectangle.

In a toolbar, that rectangle is the full height of the button inside its margins whenever there is no image or the text stands beside the image. In a popup it is the whole row, from `R.top` to `R.bottom`. If a popup label's row runs from 0 to 24 and its text is 13 high, the text is drawn from 0 to 13 and everything spare lies beneath it. Neighbouring captions that are drawn as a single line are centred, so the label looks out of line with them.

Adding DT_SINGLELINE would make the flag work, but it would also run a label with several lines together into one, while the measuring deliberately lets line breaks make new lines. I therefore compute the position myself: take the measured height of the text, split what is spare, and draw into a strip of exactly that height. For the row of 24 the spare is 11, the strip is 5 to 18, and the text is centred to within a pixel. Two lines with a height of 26 in a row of 40 get the strip 7 to 33.

The strip also needs a rule for text that is taller than its rectangle. Splitting a negative remainder would move the first line above the top edge, where it would probably be cut off. In that case I return the rectangle unchanged, so the text starts at the top, as it should today, and whatever does not fit is lost at the bottom.

The height must come from the same measurement that sized the label. LabelTextExtent now holds the DT_CALCRECT call that label measuring and PaintToolbarStyle each wrote out for themselves, and the popup painting needs it as a third user. It measures in the font currently selected in the DC. The label's PaintItem deals with its own font around the painting, since it restores `old` and deletes `font` at the end, so the measurement has to stay inside that span, and it does.

Captions that are not labels keep DT_VCENTER and their full rectangle. In PaintToolbarStyle the difference is already carried by DT_NOPREFIX in `TextFlags`, which is how the text measurement tells the two apart, so I use the same test at the drawing call. In the text-below branch the text rectangle is already exactly as high as the text, so centring a label inside it changes nothing. I do not depend on how DrawTextWithEffect treats the flag either: if it did centre several lines by itself, a strip of exactly the text's height would give the same result.

Sizes must stay the same, because the view's layout is built on what MeasureItem returns. The column height is the same sum as before, and the label extent comes from the same call with the same flags. No view should therefore be laid out differently, and only the painted positions move. The virtual methods and their signatures are untouched.

A test should pin the relation between the two sides. For a text-below item painted at its measured height, the space above the image should be the image margin and the space below the text the text margin, apart from the outer button margins. A second check should paint a label in a rectangle clearly taller than its text, once with one line and once with two, in toolbar and popup style, and compare the space above and below with a tolerance of one pixel. A label in a rectangle lower than its text should still begin at the top. The measured sizes should be checked for equality with today's values.

@@ -2,9 +2,10 @@
  * Measures, paints and handles mouse, keys and hints for single items of a bar or menu view. An
  * item is laid out in toolbar style or popup style, chosen by its view and its own options;
  * measuring and painting work from the same painter metrics, so a change to the layout in one must
- * be made in the other. A press either opens the child popup or, in toolbar style, captures the
- * mouse, and the release then runs Execute and PerformClick. Separators and labels replace the
- * measuring and painting but keep the shared input handling.
+ * be made in the other. The column of an image with its text below and the extent of a label's text
+ * come from helpers that both sides call. A press either opens the child popup or, in toolbar
+ * style, captures the mouse, and the release then runs Execute and PerformClick. Separators and
+ * labels replace the measuring and painting but keep the shared input handling.
  */
 #include "libs/uni/src/uni_barviewers.h"
 
@@ -48,6 +49,49 @@
 // True for a toolbar view without a parent view. The mouse handlers end the modal state themselves
 // in such a view, but not in popups.
 bool IsRootToolbar(TUBView* v) { return v->IsToolbar() && !v->ParentView(); }
+
+// The vertical layout of a toolbar-style item that has its text below the image, counted from the
+// top of the column. Measuring takes the height and painting the two tops, so that the text stands
+// where room was reserved for it.
+struct TTextBelowColumn {
+  int ImageTop;
+  int TextTop;
+  int Height;
+};
+
+// The margins between image and text are not added up, the larger one counts: with iV 2, image 16,
+// tV 3 and text 13 the image starts at 2, the text at 2 + 16 + 3 = 21, and the height is
+// 21 + 13 + 3 = 37.
+TTextBelowColumn TextBelowColumn(int iV, int ImageHeight, int tV, int TextHeight) {
+  TTextBelowColumn c;
+  c.ImageTop = iV;
+  c.TextTop = c.ImageTop + ImageHeight + std::max(iV, tV);
+  c.Height = c.TextTop + TextHeight + tV;
+  return c;
+}
+
+// The extent of a label's text in the font now selected in DC. The huge width keeps lines from
+// wrapping, so only line breaks in the caption make new lines; DT_CALCRECT then shrinks the
+// rectangle to the text. Ampersands are measured as plain characters.
+SIZE LabelTextExtent(HDC DC, const String& Caption) {
+  RECT r{0, 0, 0x3FFFFFFF, 0};
+  DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The strip of R, as high as the text, in which a label's text is vertically centred: for R from 0
+// to 24 and a text 13 high it is 5 to 18. DT_VCENTER cannot do this, since it works only with
+// DT_SINGLELINE and a label may have several lines. For a text that does not fit, R is returned
+// unchanged, so that the first line stays in sight.
+RECT CenteredTextRect(const RECT& R, int TextHeight) {
+  RECT strip = R;
+  int spare = static_cast<int>(R.bottom - R.top) - TextHeight;
+  if (spare > 0) {
+    strip.top += spare / 2;
+    strip.bottom = strip.top + TextHeight;
+  }
+  return strip;
+}
 
 }  // namespace
 
@@ -183,11 +227,9 @@
     M.Width = 2 * iH + img.cx + A;
     M.Height = 2 * iV + img.cy;
   } else if (DisplayMode() == utdmTextBelow) {
-    // The arrow stands beside the image, so it widens that row and not the text row. The margins
-    // between image and text are not added up, the larger one counts: with iV 2, image 16, tV 3
-    // and text 13 the height is 2 + 16 + 3 + 13 + 3 = 37.
+    // The arrow stands beside the image, so it widens that row and not the text row.
     M.Width = std::max(2 * tH + Text.cx, img.cx + A + 2 * iH);
-    M.Height = iV + img.cy + std::max(iV, tV) + Text.cy + tV;
+    M.Height = TextBelowColumn(iV, img.cy, tV, Text.cy).Height;
   } else {
     // With iH 4, image 16, tH 5, text 40 and no arrow the width is 4 + 16 + 5 + 40 + 5 = 70,
     // before the outer margins.
@@ -284,15 +326,7 @@
   HFONT font = LabelFont(DC);
   HGDIOBJ old = font ? SelectObject(DC, font) : nullptr;
   SIZE text{0, 0};
-  if (CaptionShown()) {
-    String caption = CaptionText();
-    // The huge width keeps lines from wrapping, so only line breaks in the caption make new lines;
-    // DT_CALCRECT then shrinks the rectangle to the text. Ampersands are measured as plain
-    // characters.
-    RECT r{0, 0, 0x3FFFFFFF, 0};
-    DrawTextW(DC, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_NOPREFIX);
-    text = SIZE{r.right - r.left, r.bottom - r.top};
-  }
+  if (CaptionShown()) text = LabelTextExtent(DC, CaptionText());
   if (IsToolbarStyle()) {
     MeasureToolbarStyle(DC, P, M, text, false);
   } else {
@@ -380,15 +414,12 @@
   String caption = CaptionShown() ? CaptionText() : String();
   SIZE text{0, 0};
   if (!caption.empty()) {
-    // Must measure the way the label's MeasureItem does, or the layout would not fit the size
+    // A label is measured by the same helper as in its MeasureItem, so the layout fits the size
     // reserved for it.
-    if (TextFlags & DT_NOPREFIX) {
-      RECT cr{0, 0, 0x3FFFFFFF, 0};
-      DrawTextW(DC, caption.c_str(), static_cast<int>(caption.size()), &cr, DT_CALCRECT | DT_NOPREFIX);
-      text = SIZE{cr.right - cr.left, cr.bottom - cr.top};
-    } else {
+    if (TextFlags & DT_NOPREFIX)
+      text = LabelTextExtent(DC, caption);
+    else
       GetDCTextExtent(DC, caption, true, text);
-    }
   }
   RECT textRect{}, arrowRect{};
   POINT imgPos{};
@@ -405,9 +436,13 @@
     imageAboveOrAlone = true;
   } else if (DisplayMode() == utdmTextBelow) {
     int bw = img.cx + A;
-    imgPos = POINT{r.left + (r.right - r.left - bw) / 2, (r.top + r.bottom - img.cy - text.cy) / 2};
+    // The column is centred together with its margins. At the measured height nothing is spare, so
+    // the image starts iV below the top and the text ends tV above the bottom.
+    TTextBelowColumn col = TextBelowColumn(iV, img.cy, tV, text.cy);
+    int colTop = r.top + (r.bottom - r.top - col.Height) / 2;
+    imgPos = POINT{r.left + (r.right - r.left - bw) / 2, colTop + col.ImageTop};
     arrowRect = RECT{imgPos.x + img.cx, imgPos.y, imgPos.x + img.cx + A, imgPos.y + img.cy};
-    int ty = imgPos.y + img.cy + std::max(iV, tV);
+    int ty = colTop + col.TextTop;
     textRect = RECT{r.left, ty, r.right, ty + text.cy};
     imageAboveOrAlone = true;
   } else {
@@ -431,8 +466,14 @@
   if (!caption.empty()) {
     POINT off = P.GetTextOffset(DC, bgPart, State);
     OffsetRect(&textRect, off.x, off.y);
-    DrawTextWithEffect(DC, caption.c_str(), static_cast<int>(caption.size()), textRect,
-                       TextFlags | DT_CENTER | DT_VCENTER, ta);
+    // Labels are drawn without DT_SINGLELINE, so DT_VCENTER would not act on them; their text is
+    // centred by its measured height instead.
+    UINT align = DT_CENTER;
+    if (TextFlags & DT_NOPREFIX)
+      textRect = CenteredTextRect(textRect, text.cy);
+    else
+      align |= DT_VCENTER;
+    DrawTextWithEffect(DC, caption.c_str(), static_cast<int>(caption.size()), textRect, TextFlags | align, ta);
   }
   if (img.cx > 0) {
     TUniImageAttributes ia;
@@ -544,7 +585,10 @@
     String caption = CaptionText();
     RECT cr{R.left + P.GetIntegerMetric(DC, imPopupItemTextIndent) + FView->PopupGutterWidth(), R.top, R.right,
             R.bottom};
-    DrawTextWithEffect(DC, caption.c_str(), static_cast<int>(caption.size()), cr, DT_NOPREFIX | DT_VCENTER, ta);
+    // The row can be higher than the text, which is then centred like the captions of other items.
+    // The label's font is still selected here, so the height is that of the text as drawn.
+    cr = CenteredTextRect(cr, LabelTextExtent(DC, caption).cy);
+    DrawTextWithEffect(DC, caption.c_str(), static_cast<int>(caption.size()), cr, DT_NOPREFIX, ta);
   }
   if (font) {
     SelectObject(DC, old);
